The fuzz target for the discovery frame states its checks in several shapes. Some are written as the failing condition followed by an abort. The terminator checks repeat the length constant of each text field by hand, so a wrong constant beside a field name would go unnoticed. The handling of the heap copy of the datagram also sits in the middle of the input function and hides the sequence of steps. Please make the checks read as what must hold, tie each terminator check to its field's real size, and keep the copy handling apart. The target must accept and reject exactly the same results as today.

The input function does two jobs at once. It drives the parser and the node table, and it spells out low-level details: allocating and freeing a heap copy, indexing the last byte of six kinds of text field, and calling `std::abort()` under negated conditions. None of this is wrong today, but a reader has to invert each condition to learn what the target promises. The return code check is the clearest case, because it says "not this and not that and not the third" when it means that a failed parse returns one of three known errors.

The terminator checks have a more concrete weakness. Each one pairs a field with a constant, for example `p.model[LB_MODEL_LEN - 1]` and `p.domain[LB_DOMAIN_LEN - 1]`. The pairing is correct now, but nothing enforces it. If someone wrote `LB_HWVER_LEN` beside `p.domain`, the code would compile and test a byte in the middle of the field. Since the fields in `LbParsed` are real arrays, the compiler already knows their sizes, and a function template that takes a reference to an array can deduce the size. I call it `terminated`, and it works for `p.macs[i]` as well, because one element of that array is itself a `char` array.

For the conditions I add a small `require(bool)` that aborts when its argument is false. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target that silently loses its checks in an optimised build is worse than useless. A macro could print the failed expression, but the present code prints nothing, and a plain function keeps the file simple. The cost is that the abort now happens one call deeper. The calling frame should still identify the failed check in a stack trace.

The heap copy moves into `parseCopy`, which returns the result of `lbParse`. The details there matter and stay as they are: the allocation is exactly `size` bytes so that a read past the datagram can be detected, an empty datagram still gets a one-byte allocation, and `memcpy` is skipped when `size` is 0. The copy is still freed before any field of `p` is examined, so a parser result that somehow depended on the input buffer would not be hidden. The cap at `LB_RECV_MAX` stays in the input function, because it describes what the daemon receives and not how the copy is made.

Two values show that the return code check keeps its meaning. With `rc` equal to 6, which is `LB_ERR_FLAG`, the present condition is false at its second comparison and nothing aborts; the new expression is true at its second comparison and `require` returns. With `rc` equal to 2, all three present comparisons are true and the target aborts; all three new comparisons are false, so `require(false)` aborts too.

The terminator check can be followed the same way. `LB_MODEL_LEN` is 33, so the present code looks at `p.model[32]` and aborts when that byte is not zero. In `terminated(p.model)` the deduced `N` is 33, so the same byte is compared with `'\0'`, and an `'x'` there still leads to an abort.

The round-trip check depends on evaluation order. Today a zero `len` stops the evaluation before `lbParse` runs, and a failed parse stops it before `q.macs[0]` is compared. Turning the `||` chain into an `&&` chain of opposite conditions keeps both properties, so `q` is still read only after a successful parse. I leave that call on the local buffer `f` instead of routing it through `parseCopy`, because the latter would make the target stricter, which is a separate decision from tidying it.

The probe callback takes the same form, requiring `n->status == 1` before it counts. No separate test is needed for the helpers. What has to be confirmed is that the target still builds and that an existing corpus, if one is kept, replays with the same outcome. An input of a single byte is worth including, since it reaches `parseCopy` with `size` equal to 0.

@@ -13,8 +13,28 @@
 LbTable gTable;
 LbNode gSelf;
 int gProbes = 0;
+
+void require(bool ok) {
+    if (!ok) std::abort();
+}
+
+// Whether the last byte of a text field is NUL; the size is the field's own.
+template <size_t N>
+bool terminated(const char (&text)[N]) {
+    return text[N - 1] == '\0';
+}
+
+// Parses an exact copy on the heap, so that a read past the datagram is seen.
+int parseCopy(const uint8_t *data, size_t size, LbParsed *out) {
+    uint8_t *copy = static_cast<uint8_t *>(std::malloc(size == 0 ? 1 : size));
+    if (size > 0) std::memcpy(copy, data, size);
+    const int rc = lbParse(copy, size, out);
+    std::free(copy);
+    return rc;
+}
+
 void probe(const LbNode *n, void *) {
-    if (n->status != 1) std::abort();
+    require(n->status == 1);
     ++gProbes;
 }
 }  // namespace
@@ -35,22 +55,16 @@
     ++data;
     --size;
     if (size > LB_RECV_MAX) size = LB_RECV_MAX;
-    // An exact copy on the heap, so that a read past the datagram is seen.
-    uint8_t *copy = static_cast<uint8_t *>(std::malloc(size == 0 ? 1 : size));
-    if (size > 0) std::memcpy(copy, data, size);
     LbParsed p;
-    const int rc = lbParse(copy, size, &p);
-    std::free(copy);
+    const int rc = parseCopy(data, size, &p);
     if (rc == 0) {
-        for (int i = 0; i < p.macCount; ++i)
-            if (p.macs[i][LB_MAC_TEXT_LEN - 1] != '\0') std::abort();
-        if (p.model[LB_MODEL_LEN - 1] || p.hwver[LB_HWVER_LEN - 1] || p.addrText[LB_ADDR_TEXT_LEN - 1] ||
-            p.domain[LB_DOMAIN_LEN - 1] || p.desc[LB_DESC_LEN - 1])
-            std::abort();
+        for (int i = 0; i < p.macCount; ++i) require(terminated(p.macs[i]));
+        require(terminated(p.model) && terminated(p.hwver) && terminated(p.addrText) &&
+                terminated(p.domain) && terminated(p.desc));
         if (p.type == LB_TYPE_ADVERT) lbTableAdvert(&gTable, &p, &from);
         (void)lbDiscoveryAddressesMe(&p, gSelf.mac);
-    } else if (rc != LB_ERR_INVALID && rc != LB_ERR_FLAG && rc != LB_ERR_MAC_LIST) {
-        std::abort();
+    } else {
+        require(rc == LB_ERR_INVALID || rc == LB_ERR_FLAG || rc == LB_ERR_MAC_LIST);
     }
     lbTableTick(&gTable, probe, nullptr);
     static uint8_t report[LB_REPORT_LEN];
@@ -61,7 +75,7 @@
         uint8_t f[LB_HDR_LEN + LB_PAYLOAD_MAX];
         const size_t len = lbBuildAdvert(&n, f, sizeof f);
         LbParsed q;
-        if (len == 0 || lbParse(f, len, &q) != 0 || std::strcmp(q.macs[0], n.mac) != 0) std::abort();
+        require(len != 0 && lbParse(f, len, &q) == 0 && std::strcmp(q.macs[0], n.mac) == 0);
         break;
     }
     return 0;
